Make the wide-string comparison and search functions do less work per unit. MWCsICmp and MWCsNICmp fold the case of both units at each step, even when the units are already identical, which is the usual situation in text that matches. MWCsStr goes through its full matching logic at each start position, including those whose unit differs from the first unit of the sought text. These loops run once per unit, so the extra work grows with the length of the text. Results must stay exactly as they are, including for empty strings and for a count of 0.

The cost in MWCsICmp sits in its loop condition. For each non-zero unit of a, it calls ascii_lower on *a and on *b and compares the two results. Folding is only informative when the units differ, because two identical units always fold to the same value. When two strings match or share a long prefix, most pairs are probably identical, so most of that folding decides nothing. MWCsNICmp has the same condition in its for statement and pays the same price.

MWCsICmp also folds once more after the loop, to decide between 0 and order(*a, *b). That test is redundant. The loop stops either because *a is zero or because the folded units differ. If the folded units differ, the raw units differ too, so order cannot give 0. If *a is zero, only another zero matches it, since ascii_lower maps no other unit to zero, and order gives 0 for exactly that pair. Returning order(*a, *b) directly is therefore equivalent in both situations.

I put the cheaper test into one small helper, same_folded, which compares the units as they stand and folds them only if they differ. Both comparison functions use it, so their idea of equality cannot drift apart. The alternative is a nested loop in each function that runs over identical units and drops out to fold. It saves little more and would spread the termination and count checks over two levels, which is a poor trade in MWCsNICmp in particular.

Take "dir/x" compared with itself through MWCsICmp. At present the loop folds both sides for five units and the return statement folds both zeros, which makes twelve calls of ascii_lower for a result of 0. With same_folded, the five pairs are settled by the raw comparison, the loop stops at the zero, and order(0, 0) gives 0 without any folding. For "abc" against "ABD", the first two pairs still need folding, and the third stops the loop. Then order('c', 'D') gives 1, as it does now, because 'c' is 0x63 and 'D' is 0x44.

That second example also shows the price. A pair that differs only in case now costs one comparison more than before. I accept this, because the callers that I know of compare things like file paths: one in the platform layer treats two paths as the same when MWCsICmp gives 0. There, identical units are probably far more common than units that differ in case.

In MWCsNICmp only the loop condition needs to change. The check for *a == 0 or compared >= n stays inside the body, after the first pair has been found equal. So a count of 0 still compares the first unit, which the header documents, and "abc" against "ABD" with n = 2 still gives 0 after the second match.

MWCsStr has a different kind of waste. At a start whose unit is not sub[0], it sets matched to 0, checks sub[0] for zero, compares s[0] with it, checks sub[0] for zero again and then checks s[0] for zero. That is four tests to reject a start that needs two: whether the unit is the wanted one, and whether the text has ended. With "xxxab" and "ab", the first three starts each go through all four tests before the match is found at s + 3. Handling an empty sub once at the top and then scanning for the first unit brings each of these rejected starts down to two tests, and the match is still at s + 3.

That scan is the one MWCsChr already does, so I move it into find_unit, which stops at the wanted unit or at the terminator, and let both functions use it. MWCsStr could call MWCsChr itself, but that is an exported function, and in a shared library such a call may not be inlined. MWCsChr gains no speed from this. It keeps its behaviour for c == 0, because find_unit then stops at the terminator, where *found equals c.

Once a candidate is found, matching can begin at index 1, because s[0] is known to equal first. Reading s[1] is safe, since first is not zero and so s[0] is not the terminator. If s ends during a partial match, as with "ab" and "abc", the function still returns null at once. I also consider jumping past units that have already matched, but that needs knowledge of where first recurs inside sub. Text with many partial matches, such as long runs of one unit, therefore still costs repeated matching, and I leave that alone here.

Tests should pin down results rather than speed. Useful cases are '@' against '`', which lie 0x20 apart but are not letters and must stay different, a string against its own prefix in both argument orders, and n = 0 with differing first units. For the search, I want an empty sub on an empty s, and "aaba" with "aba", which must be found at offset 1 after a failed partial match at offset 0. The fuzzer already checks these comparisons and the search against independent reference results, so it should catch a slip in either helper.

@@ -17,6 +17,19 @@
 // after every ASCII unit.
 int32_t order(uint16_t a, uint16_t b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Tells whether two units are equal apart from the case of ASCII letters. Identical units are
+// settled by the first comparison, without folding either of them.
+bool same_folded(uint16_t a, uint16_t b) {
+    return a == b || ascii_lower(a) == ascii_lower(b);
+}
+
+// Gives the address of the first unit that is c or the terminating zero, whichever comes first.
+const uint16_t *find_unit(const uint16_t *s, uint16_t c) {
+    while (*s != c && *s != 0)
+        ++s;
+    return s;
 }
 
 }  // namespace
@@ -69,19 +82,19 @@
 }
 
 int32_t MWCsICmp(const uint16_t *a, const uint16_t *b) {
-    while (*a != 0 && ascii_lower(*a) == ascii_lower(*b)) {
+    while (*a != 0 && same_folded(*a, *b)) {
         ++a;
         ++b;
     }
-    // The result is 0 only when both stopping units match without case, which means both strings
-    // ended; otherwise the units are ordered as they stand, not lowered.
-    return ascii_lower(*a) == ascii_lower(*b) ? 0 : order(*a, *b);
+    // The loop stops at a zero in a or at units that differ even without case, so the stopping units
+    // are equal only when both strings ended; otherwise they are ordered as they stand, not lowered.
+    return order(*a, *b);
 }
 
 int32_t MWCsNICmp(const uint16_t *a, const uint16_t *b, uint32_t n) {
     // `compared` counts the units matched so far; for "abc" and "ABD" with n = 2, the second match
     // makes compared 2 and gives 0.
-    for (uint32_t compared = 1; ascii_lower(*a) == ascii_lower(*b); ++compared) {
+    for (uint32_t compared = 1; same_folded(*a, *b); ++compared) {
         if (*a == 0 || compared >= n) return 0;
         ++a;
         ++b;
@@ -90,18 +103,22 @@
 }
 
 uint16_t *MWCsChr(const uint16_t *s, uint16_t c) {
-    // The unit is tested against c before the end check, so c == 0 finds the terminator's address.
-    for (; *s != c; ++s) {
-        if (*s == 0) return nullptr;
-    }
-    return const_cast<uint16_t *>(s);
+    // The unit found is tested against c, not against zero, so c == 0 finds the terminator's address.
+    const uint16_t *found = find_unit(s, c);
+    return *found == c ? const_cast<uint16_t *>(found) : nullptr;
 }
 
 uint16_t *MWCsStr(const uint16_t *s, const uint16_t *sub) {
-    // Each start is tried in turn, and an empty sub matches at once; once s ends during a partial
-    // match, no later start can hold sub.
+    // An empty sub matches at once.
+    const uint16_t first = sub[0];
+    if (first == 0) return const_cast<uint16_t *>(s);
+    // Only a start that holds the first unit of sub can match, so the others are passed over without
+    // looking at the rest of sub; once s ends, in that scan or during a partial match, no later start
+    // can hold sub.
     for (;; ++s) {
-        size_t matched = 0;
+        s = find_unit(s, first);
+        if (*s == 0) return nullptr;
+        size_t matched = 1;
         while (sub[matched] != 0 && s[matched] == sub[matched])
             ++matched;
         if (sub[matched] == 0) return const_cast<uint16_t *>(s);
